A makefile can hold several entries under [output] or [globallink], but the link uses only the first of each and silently drops the others. Someone who puts linker options on separate lines gets a link without most of them, and no hint why. Please warn on standard error, in a dry run too, with one line per affected block that gives the place of the first dropped entry, how many more there are and which entry counts. An entry that merely repeats the first needs no warning. The linker's arguments, standard output and the run's outcome stay as they are.

The argument file is built from lists that are treated in two different ways. The comment above `link_file_content` says it directly: only the first options entry and the first output entry are used, while objects and libraries all go in. The code follows that comment, because the options come from `first_entry(build.list(kind_global_link))`. The output name comes from `output_name`, which is documented as the first output entry or "a.out".

Taking the first entry is a defined rule, and I do not want to change it. The trouble is that nothing in the link tells the user when the rule discards something. A makefile author who sees that objects may be listed one per line can easily assume that options work the same way. The link then runs without the later options, and if it succeeds, the mistake shows up only in the behaviour of the program it made.

Take a makefile `app.mak` with `main.o` as its object, `prog` as its output, and three entries under [globallink]: `-L lib` on line 12, `-s` on line 13 and `-v` on line 14. The argument text today is "-L lib main.o -o prog ", so `-s` and `-v` are gone. A dry run prints exactly that text, but the user has to compare it with the makefile to notice what is missing.

With the warning in place, the argument text is the same, and standard error also gets "app.mak:13: warning: '-s' and 1 more entry under [globallink] are not used; the link takes only the first entry, '-L lib', so all options have to stand in it". That names the line to go to, the size of the loss and the remedy.

The output block gives the simpler case. With `prog` on line 8 and `prog2` on line 9, the link makes `prog` and says nothing about `prog2`. The new line reads "app.mak:9: warning: 'prog2' under [output] is not used; the link takes only the first entry, 'prog'". It has no advice about joining entries, because two output names cannot be merged into one.

The obvious alternative is to join every options entry into the text. I reject it because it changes what the linker receives for makefiles that work today, and the content of the argument file is a documented format that callers rely on. It would not help with the output either, since a link has one output name. Making the extra entries an error is too strong for the same reason: a makefile with a stray second entry builds today and has to go on building.

So it is a warning, written with `write_err` and not with `report_error`. `report_error` writes to standard output and sets `run_failed`, so it would turn a successful link into a failed run. `write_err` only puts text on standard error, after whatever standard output has queued, which keeps the order right when both go to one terminal.

I want one line per block and not one per entry. If someone puts a long object list under [output] by mistake, a line for each entry would bury every other message. The first dropped entry is enough to find the spot, and the count tells how much is affected. `unused_entries` therefore returns just an index and a count, and `unused_entries_line` turns them into text. The wording has to agree with the count: one dropped entry gives "is not used", two give "and 1 more entry", and three or more give "more entries".

An entry whose text equals the first one is passed over in the count. If `prog` is listed twice under [output], the result is what the author asked for, so a warning would be noise. The comparison is on the exact text, so `./prog` beside `prog` still warns. That seems acceptable, because the link uses one spelling and the author wrote two. The loop starts at index 1, so an empty list and a list with one entry both give a count of 0 and never touch an entry that does not exist.

The place comes from `place_text`, which gives "FILE:LINE", or an empty string when the place is not known. An empty string would leave the line starting with a colon, so in that case it starts with `txmake` instead. The entry texts go through `echoed`, so control bytes in a makefile do not reach a terminal raw. `place_text` is declared to return the makefile's name as it is echoed, so that part needs no second pass.

The call belongs in `link_files`, just before the test of `state.options.dry_run`. A dry run is where someone checks a makefile without building, so it should give the same warning as a real run. Placing it before the branch also means the warning comes even when txmake.tmp cannot be opened afterwards. I do not put it inside `link_file_content`, because that function only builds text and is also called directly for its result; writing to the console there would surprise those callers and could give the warning twice.

`link_phase` returns early when there are no objects, and then no entry is used for anything, first or otherwise. The warning sits behind that return, so a makefile without objects stays silent. I note this in the comment there, since otherwise it could look like an oversight. A run that links repeatedly, as under `--watch`, probably repeats the warning at each link. I accept that, because the makefile may have changed in between.

A few comments have to follow the behaviour. The header comment describes the whole course of the link, so it should mention the warning, and that a dry run gives it too. The comment on `link_file_content` states the first-entry rule, and a reader there should learn where the dropped entries are told. Everything I call is already used in this file or declared by its headers, and the block name comes from `block_table`, so the text in brackets is the table's own name for the block.

A test should run `link_phase` as a dry run with queued console channels and look at standard error. It should pin the exact line for two different outputs, the "and 1 more entry" form for three options entries, and the "txmake" prefix for entries added without a place. It should also check that a repeated output and an empty object list give no warning, and that `run_failed` stays false. The existing checks of `link_file_content` should hold as they are, because that function's code does not change.

@@ -4,6 +4,10 @@
  * deleted and the job handed to the job loop through a queue of one. The argument file has to stay
  * until the loop returns, since the linker reads it. A dry run prints the command and the text
  * instead and touches no file.
+ *
+ * The link takes one options entry and one output entry, the first of each. Further entries in
+ * those two blocks change nothing, so they are warned of on standard error before the link, in a
+ * dry run too; neither the argument file nor the run's outcome depends on the warning.
  */
 #include "phases/link_phase.h"
 
@@ -20,6 +24,25 @@
 
 namespace {
 
+// The entries of a list that the link passes over, in a block of which it takes the first entry
+// alone.
+struct UnusedEntries {
+  size_t first = 0;  // index of the first of them; valid when count is not 0
+  size_t count = 0;
+};
+
+// An entry that repeats the first one word for word is not counted: leaving it out loses nothing
+// that the makefile asks for.
+UnusedEntries unused_entries(const EntryList& list) {
+  UnusedEntries unused;
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (list[i] == list[0]) continue;
+    if (unused.count == 0) unused.first = i;
+    ++unused.count;
+  }
+  return unused;
+}
+
 // Each entry brings its own final blank, so the next piece can follow directly; an empty list adds
 // nothing.
 void append_each(std::string& out, const EntryList& list) {
@@ -40,6 +63,8 @@
 
 // Only the first options entry and the first output entry are used, while objects and libraries
 // all go in. One -l stands before the whole list of libraries: l1.a and l2.a give "-l l1.a l2.a ".
+// The options and output entries left out are not told here, since this only builds the text;
+// link_files warns of them.
 std::string link_file_content(const BuildDescription& build) {
   std::string text;
   std::string_view options = first_entry(build.list(kind_global_link));
@@ -95,12 +120,52 @@
   bool given_ = false;
 };
 
+// "app.mak:9: warning: 'b' and 2 more entries under [output] are not used; the link takes only the
+// first entry, 'a'\n". Without a known place the line starts with "txmake". unused.count is not 0.
+std::string unused_entries_line(const BuildDescription& build, const Messages& messages, BlockKind kind,
+                                const UnusedEntries& unused) {
+  const EntryList& list = build.list(kind);
+  std::string line = place_text(build, messages, list.place(unused.first));
+  if (line.empty()) line = "txmake";
+  line.append(": warning: '");
+  line.append(echoed(messages.console, list[unused.first]));
+  line.append("' ");
+  if (unused.count > 1) {
+    line.append("and ");
+    line.append(std::to_string(unused.count - 1));
+    line.append(unused.count == 2 ? " more entry " : " more entries ");
+  }
+  line.append("under [");
+  line.append(block_table[kind]);
+  line.append(unused.count == 1 ? "] is" : "] are");
+  line.append(" not used; the link takes only the first entry, '");
+  line.append(echoed(messages.console, list[0]));
+  line.push_back('\'');
+  // Options can be joined into one entry; two output names cannot.
+  if (kind == kind_global_link) line.append(", so all options have to stand in it");
+  line.push_back('\n');
+  return line;
+}
+
+// One line for each block with unused entries, however many it has: a long list put into the wrong
+// block must not bury the other messages.
+void warn_unused_entries(RunState& state) {
+  for (BlockKind kind : {kind_global_link, kind_output}) {
+    UnusedEntries unused = unused_entries(state.build.list(kind));
+    if (unused.count == 0) continue;
+    // Not report_error: the link goes on, and the run does not fail for it.
+    write_err(state.messages.console, unused_entries_line(state.build, state.messages, kind, unused));
+  }
+}
+
 void link_files(RunState& state) {
   const BuildDescription& build = state.build;
   std::string output(output_name(build));
   PhaseSettings settings = phase_settings(state, true);
   std::string line = ToolLog("txmakelink.log", settings).line("txlink -f txmake.tmp");
   Console& console = state.messages.console;
+  // Before the dry run parts from the real one, so that both give the warning.
+  warn_unused_entries(state);
   if (state.options.dry_run) {
     // The line, and under it what txmake.tmp would hold.
     write_out(console, {line, "\n", link_file_content(build), "\n"});
@@ -145,7 +210,8 @@
 }  // namespace
 
 void link_phase(RunState& state) {
-  // Without objects nothing is linked, and an existing output stays.
+  // Without objects nothing is linked, and an existing output stays. No options or output entry is
+  // used then, not even the first, so there is no warning of unused ones either.
   if (state.build.list(kind_link).empty()) return;
   double start = trace_clock(state.trace);
   // Every way out of link_files comes back here, so a dry or failed link is timed too.
